The tests for the SQL Server block, control-flow and transaction statements look mainly at the text and the token walk. They say little about what the analysis records: a block's body, the parts of an IF or WHILE, the PRINT and RETURN values, the WAITFOR words, and the names and words of transaction statements. A statement could write the right text while giving its users wrong parts. Please cover those recorded parts, including forms where an optional part is absent. Also check CONTINUE and BREAK on their own proper nodes. Keep the existing checks.

The statement classes have two kinds of user. One asks for text or walks the tokens. The other reads public members such as `Body`, `HasElse`, `PrintExpr` or `SavepointNameToken`. The tests serve the first kind well, but for the second kind they check `DatabaseToken` on a USE, and `WithMark` and `Distributed` on a single BEGIN TRAN node.

That gap matters because the text does not prove the members. A statement can probably compose its text from the parse tree without consulting what `AnalyzeRoot` stored. If so, a mistake in the stored parts leaves every text comparison green. The only way to pin the members down is to read them directly after the analysis.

The hand-built transaction test shows why this has not grown naturally. Its `tree`, its `dummy` lambda and its two BEGIN TRAN nodes are all local to `TextsOfTheirNodes`. The table then holds each statement as a `TCustomSqlStatement` pointer, so typed members are out of reach. The one typed check at the end has to declare its own `TMssqlBeginTran` and reuse `unnamed`.

I therefore turn `MssqlFlowAndTransactionStmts` into a fixture that owns the token tree and the node builders. `Dummy` does what the lambda did, with defaults for the form and the name. `BeginTran` replaces the two hand-filled nodes. `ReadRoot` sets the root and expects `Analyze` to return 0. The alternative is to add a checking callback to every row of the text table, but that mixes two questions in one loop and makes each row hard to read.

Moving to a fixture has one consequence I have to respect: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `ARootOfAnotherKindGivesNothing` must change as well, so its words `continue` and `break` join the shared script and its two nodes come from `Dummy`. Its table of classes, and the -1 it expects, do not depend on where the nodes come from.

The shared script also becomes simpler. Today it contains a second `begin`, `with` and `mark`, which the unnamed node picks with index 1. A node only needs a token with the right text, and the existing ROLLBACK case already shares the first `transaction` with the BEGIN node. The builder can use the first occurrence everywhere, and only `tran` has to remain as an extra word.

The node with WITH MARK but no name needs care. Today its text is `begin tran`, while `WithMark` is true and `Distributed` is false. All three facts stay checked: the text in the table, the flags in a separate test of the BEGIN TRAN parts. That test also expects no transaction name there. For the full form it expects the name `t1`, the description `'m'` and both flags true, and a form with only a name must leave `WithMark` false.

COMMIT, ROLLBACK and SAVE follow the same pattern. For `commit work` with form 2, `WorkToken` should read `work`, and `TranToken` and `TransactionNameToken` should be unset. For `rollback transaction t2` with form 4, the roles are reversed: `TranToken` is `transaction`, the name is `t2` and there is no `WorkToken`. For SAVE, `TranForm` is documented as the node's form, so I expect 4 with TRANSACTION and 5 for SAVE alone, with `sp1` as the savepoint in the first case.

WAITFOR is worth a check because its node carries six words and the statement keeps three. The text `waitfor delay '00:01'` shows that the rest is not written, but not which member holds which word. The new check reads `WaitforToken`, `WaitKindToken` and `WaitValueToken` as `waitfor`, `delay` and `'00:01'` in turn, so an exchange of the last two fails even if the text is still correct.

CONTINUE and BREAK have a gap of another sort in the hand-built tests. The rejection test gives each of them the other's node and expects -1, which a class that rejects everything would also satisfy. Two rows in the text table give each class its own node and expect `continue` and `break`. The same table gains TRAN and TRANSACTION forms that are missing today, as well as a named BEGIN TRAN with and without a mark.

For statements read from a script, a small `ReadAs` in the `MssqlBlockStmts` fixture casts the result of `Read` to the class under test. It returns null for another class, so each test asserts on it before using a member. `UseRecordsItsDatabase` can drop its own cast, and it also reads `USE` without a name, where `DatabaseToken` must be null. I do not check the list of database tokens in that second case, because what the getter gives when no name was recorded still has to be checked.

The block test reads `BEGIN PRINT 1; BEGIN PRINT 2; PRINT 3; END; RETURN 4; END`. The outer `Body` must hold exactly three statements: a PRINT, a block and a RETURN, in that order. Using three different classes makes the order visible without comparing text. The inner block must hold two and have `Nested` set, while the outer one has it clear. A flattened body would give a count of four or more, and `BEGIN END` must give a count of 0.

For IF and WHILE, one class serves both, so `IsWhile` is the member that tells them apart. `IF @a = 1 PRINT 1` must have a condition and a THEN branch but no ELSE. `IF @a = 1 PRINT 1; ELSE PRINT 2;` must have both branches, and `WHILE @a < 3 BREAK` must set `IsWhile` without an ELSE. I compare `ElseStmt` with `HasElse` in each case, because the two could drift apart. I only test `Condition` against null, as its class is merely declared in the header.

PRINT and RETURN complete the set. `PrintExpr` must be there for two values, and `ReturnExpr` for an expression and for a query. A bare `RETURN` must leave it null, and its text must be just `RETURN`. I leave `InBranch` alone: it is described as a layout matter, so when it gets its value is probably not something the analysis alone settles. Labels also stay with the rejection test, because the shape of their node would need checking before I build one by hand.

@@ -1,6 +1,7 @@
 // The SQL Server block, IF, WHILE and small statements as a script makes
-// them (texts with the format options that shape them, the walk), and the
-// flow-control and transaction statements over hand-built nodes.
+// them (texts with the format options that shape them, the walk, the parts
+// the analysis records), and the flow-control and transaction statements
+// over hand-built nodes.
 #include "parse/mssql/mssqlblockstmts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The text of a token a statement recorded, empty when it recorded none.
+WideString TextOf(TSourceToken* token) {
+  return token != nullptr ? WideString(token->GetTokenText().View()) : WideString();
 }
 
 class MssqlBlockStmts : public ::testing::Test {
@@ -46,6 +52,11 @@
     EXPECT_EQ(parser->Parse(), 0);
     EXPECT_GT(parser->GetSqlStatements()->GetCount(), 0);
     return parser->GetSqlStatements()->GetStatement(0);
+  }
+  // Read, as the class T; null when the statement is of another class.
+  template <class T>
+  T* ReadAs(std::u16string_view Script) {
+    return dynamic_cast<T*>(Read(Script));
   }
   std::unique_ptr<TZelkorSqlParser> parser;
 };
@@ -67,7 +78,9 @@
       {u"BEGIN BEGIN PRINT 1 END; END", "begin\nbegin\nPRINT 1\n\nend;\n\nend"},
       // The ";" after the last branch is the IF's own: not written here.
       {u"IF @a = 1 PRINT 1; ELSE PRINT 2;", "IF @a = 1\n  PRINT 1;\nELSE\n  PRINT 2"},
+      {u"IF @a = 1 PRINT 1", "IF @a = 1\n  PRINT 1"},
       {u"WHILE @a < 3 BREAK", "WHILE @a < 3\n  BREAK"},
+      {u"RETURN", "RETURN"},
       {u"PRINT 'a', @b", "PRINT 'a',@b"},
       {u"RETURN (SELECT 1)", "RETURN\n  (Select 1)"},
       {u"RETURN @a + 1", "RETURN @a + 1"},
@@ -94,6 +107,29 @@
   EXPECT_EQ(Lf(s->GetText()), "IF @a = 1\nbegin\nPRINT 1\n\nend\nELSE\nPRINT 2");
 }
 
+// One class serves IF and WHILE, so IsWhile has to tell them apart.
+TEST_F(MssqlBlockStmts, IfAndWhileRecordTheirParts) {
+  const struct {
+    const char16_t* script;
+    bool isWhile;
+    bool hasElse;
+  } cases[] = {
+      {u"IF @a = 1 PRINT 1", false, false},
+      {u"IF @a = 1 PRINT 1; ELSE PRINT 2;", false, true},
+      {u"WHILE @a < 3 BREAK", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(WideString(c.script)));
+    auto* s = ReadAs<TMssqlIfElse>(c.script);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->IsWhile, c.isWhile);
+    EXPECT_EQ(s->HasElse, c.hasElse);
+    EXPECT_NE(s->Condition, nullptr);
+    EXPECT_NE(s->ThenStmt, nullptr);
+    EXPECT_EQ(s->ElseStmt != nullptr, c.hasElse);
+  }
+}
+
 TEST_F(MssqlBlockStmts, PrettyBlockKeepsOrDropsTheBodysTerminators) {
   TCustomSqlStatement* s = Read(u"BEGIN PRINT 1; PRINT 2; END;");
   // Called once for both pretty texts below; the options changed in between still take effect.
@@ -108,6 +144,26 @@
   EXPECT_EQ(Lf(s->GetPrettyText()), "BEGIN\n  PRINT 1\n  PRINT 2\nEND");
 }
 
+TEST_F(MssqlBlockStmts, BlockListsItsBodyInSourceOrder) {
+  // Three classes in the outer body, so their order shows without comparing texts.
+  auto* block =
+      ReadAs<TMssqlBlock>(u"BEGIN PRINT 1; BEGIN PRINT 2; PRINT 3; END; RETURN 4; END");
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->Nested);
+  ASSERT_EQ(block->Body.GetCount(), 3);
+  EXPECT_NE(dynamic_cast<TMssqlPrint*>(block->Body.GetStatement(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TMssqlReturn*>(block->Body.GetStatement(2)), nullptr);
+  // The nested block keeps its own two statements; they are not listed in the outer body.
+  auto* inner = dynamic_cast<TMssqlBlock*>(block->Body.GetStatement(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->Nested);
+  EXPECT_EQ(inner->Body.GetCount(), 2);
+
+  block = ReadAs<TMssqlBlock>(u"BEGIN END");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Body.GetCount(), 0);
+}
+
 TEST_F(MssqlBlockStmts, WalkMeetsEveryTokenOnce) {
   TCustomSqlStatement* s = Read(u"BEGIN TRY; BEGIN PRINT 1; END; IF @a = 1 PRINT 2; ELSE BREAK; END TRY;");
   // WalkTokens joins the tokens met with single blanks, so a token missed or met twice changes the
@@ -117,53 +173,80 @@
             u"BEGIN TRY ; BEGIN PRINT 1 ; END ; IF @a = 1 PRINT 2 ; ELSE BREAK ; END TRY ;");
 }
 
+TEST_F(MssqlBlockStmts, PrintAndReturnRecordTheirValue) {
+  auto* print = ReadAs<TMssqlPrint>(u"PRINT 'a', @b");
+  ASSERT_NE(print, nullptr);
+  EXPECT_NE(print->PrintExpr, nullptr);
+  for (const char16_t* script : {u"RETURN @a + 1", u"RETURN (SELECT 1)"}) {
+    SCOPED_TRACE(WideToUtf8(WideString(script)));
+    auto* ret = ReadAs<TMssqlReturn>(script);
+    ASSERT_NE(ret, nullptr);
+    EXPECT_NE(ret->ReturnExpr, nullptr);
+  }
+  auto* bare = ReadAs<TMssqlReturn>(u"RETURN");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ReturnExpr, nullptr);
+}
+
 TEST_F(MssqlBlockStmts, UseRecordsItsDatabase) {
-  TCustomSqlStatement* s = Read(u"USE sales");
-  auto* use = dynamic_cast<TMssqlUse*>(s);
+  auto* use = ReadAs<TMssqlUse>(u"USE sales");
   ASSERT_NE(use, nullptr);
   ASSERT_NE(use->DatabaseToken, nullptr);
   EXPECT_EQ(use->DatabaseToken->GetTokenText(), u"sales");
   // The database name must be listed once with the statement, besides being held in DatabaseToken.
-  EXPECT_EQ(s->GetDatabaseTokens()->Count(), 1);
+  EXPECT_EQ(use->GetDatabaseTokens()->Count(), 1);
+
+  use = ReadAs<TMssqlUse>(u"USE");
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->DatabaseToken, nullptr);
 }
 
 // ---- flow control and transactions over hand-built nodes ---------------------------------
 
-TEST(MssqlFlowAndTransactionStmts, TextsOfTheirNodes) {
-  // The words the nodes below are built from. T picks a token by its text, so each word a node
-  // needs must stand here.
-  RawTree tree(
-      u"commit work begin distributed transaction t1 with mark 'm' rollback transaction t2 "
-      u"save sp1 waitfor delay '00:01' ( x ) goto l1 begin tran with mark");
+class MssqlFlowAndTransactionStmts : public ::testing::Test {
+ protected:
   // Builds a node with its keywords in the order given, which is the order they are written in. A
   // null Name leaves TransactionNameToken unset.
-  auto dummy = [&](TLzNodeKind Kind, std::initializer_list<const char16_t*> Words, int32_t Form,
-                   const char16_t* Name) {
+  _TMssqlDummyStmt* Dummy(TLzNodeKind Kind, std::initializer_list<const char16_t*> Words,
+                          int32_t Form = 0, const char16_t* Name = nullptr) {
     auto* d = tree.Make<_TMssqlDummyStmt>();
     d->NodeKind = Kind;
     for (const char16_t* w : Words) d->AddKeywordToken(tree.T(w));
     d->FormCode = Form;
     if (Name != nullptr) d->TransactionNameToken = tree.T(Name);
     return d;
-  };
-  auto* begin = tree.Make<_TMssqlBeginTran>();
-  begin->BeginToken = tree.T(u"begin");
-  begin->DistributedToken = tree.T(u"distributed");
-  begin->TranToken = tree.T(u"transaction");
-  begin->TransactionNameToken = tree.T(u"t1");
-  begin->WithToken = tree.T(u"with");
-  begin->MarkToken = tree.T(u"mark");
-  begin->MarkDescriptionToken = tree.T(u"'m'");
-  // WITH MARK without a name is kept but not written.
-  auto* unnamed = tree.Make<_TMssqlBeginTran>();
-  // The 1 picks the second "begin" of the tree's text; the first belongs to the named transaction
-  // above. "with" and "mark" are picked the same way, while "tran" stands there once.
-  unnamed->BeginToken = tree.T(u"begin", 1);
-  unnamed->TranToken = tree.T(u"tran");
-  unnamed->WithToken = tree.T(u"with", 1);
-  unnamed->MarkToken = tree.T(u"mark", 1);
-  auto* goTo = dummy(nkMssqlGoTo, {u"goto"}, 0, nullptr);
-  // The target of a GOTO is kept in LabelNameToken, which is why dummy gets no name for it.
+  }
+  // Builds a BEGIN TRAN node; Tran is its TRAN or TRANSACTION word. A null Name or Description
+  // leaves that token unset.
+  _TMssqlBeginTran* BeginTran(const char16_t* Tran, const char16_t* Name, bool Distributed,
+                              bool Mark, const char16_t* Description = nullptr) {
+    auto* b = tree.Make<_TMssqlBeginTran>();
+    b->BeginToken = tree.T(u"begin");
+    if (Distributed) b->DistributedToken = tree.T(u"distributed");
+    b->TranToken = tree.T(Tran);
+    if (Name != nullptr) b->TransactionNameToken = tree.T(Name);
+    if (Mark) {
+      b->WithToken = tree.T(u"with");
+      b->MarkToken = tree.T(u"mark");
+    }
+    if (Description != nullptr) b->MarkDescriptionToken = tree.T(Description);
+    return b;
+  }
+  // Fills S from Root.
+  static void ReadRoot(TCustomSqlStatement& S, TLz_Node* Root) {
+    S.ParseTreeRoot = Root;
+    EXPECT_EQ(S.Analyze(nullptr), 0);
+  }
+  // The words the nodes are built from. T picks a token by its text, so each word a node needs
+  // must stand here; nodes may share a token.
+  RawTree tree{
+      u"commit work begin distributed transaction t1 with mark 'm' rollback transaction t2 "
+      u"save sp1 waitfor delay '00:01' ( x ) goto l1 tran continue break"};
+};
+
+TEST_F(MssqlFlowAndTransactionStmts, TextsOfTheirNodes) {
+  auto* goTo = Dummy(nkMssqlGoTo, {u"goto"});
+  // The target of a GOTO is kept in LabelNameToken, which is why Dummy gets no name for it.
   goTo->LabelNameToken = tree.T(u"l1");
   const struct {
     const char* name;
@@ -172,17 +255,31 @@
     const char16_t* text;
   } cases[] = {
       {"COMMIT WORK", [] { return new TMssqlCommit(DbVMssql); },
-       dummy(nkMssqlCommit, {u"commit", u"work"}, 2, nullptr), u"commit work"},
+       Dummy(nkMssqlCommit, {u"commit", u"work"}, 2), u"commit work"},
+      {"COMMIT TRAN", [] { return new TMssqlCommit(DbVMssql); },
+       Dummy(nkMssqlCommit, {u"commit", u"tran"}, 3), u"commit tran"},
       {"ROLLBACK TRANSACTION name", [] { return new TMssqlRollback(DbVMssql); },
-       dummy(nkMssqlRollback, {u"rollback", u"transaction"}, 4, u"t2"), u"rollback transaction t2"},
+       Dummy(nkMssqlRollback, {u"rollback", u"transaction"}, 4, u"t2"), u"rollback transaction t2"},
       {"SAVE name", [] { return new TMssqlSaveTran(DbVMssql); },
-       dummy(nkMssqlSaveTran, {u"save"}, 5, u"sp1"), u"save sp1"},
-      {"BEGIN DISTRIBUTED TRANSACTION", [] { return new TMssqlBeginTran(DbVMssql); }, begin,
+       Dummy(nkMssqlSaveTran, {u"save"}, 5, u"sp1"), u"save sp1"},
+      {"SAVE TRANSACTION name", [] { return new TMssqlSaveTran(DbVMssql); },
+       Dummy(nkMssqlSaveTran, {u"save", u"transaction"}, 4, u"sp1"), u"save transaction sp1"},
+      {"BEGIN DISTRIBUTED TRANSACTION", [] { return new TMssqlBeginTran(DbVMssql); },
+       BeginTran(u"transaction", u"t1", true, true, u"'m'"),
        u"begin distributed transaction t1 with mark 'm'"},
-      {"BEGIN TRAN WITH MARK", [] { return new TMssqlBeginTran(DbVMssql); }, unnamed,
-       u"begin tran"},
+      {"BEGIN TRAN name", [] { return new TMssqlBeginTran(DbVMssql); },
+       BeginTran(u"tran", u"t1", false, false), u"begin tran t1"},
+      {"BEGIN TRAN name WITH MARK", [] { return new TMssqlBeginTran(DbVMssql); },
+       BeginTran(u"tran", u"t1", false, true), u"begin tran t1 with mark"},
+      // WITH MARK without a name is kept but not written.
+      {"BEGIN TRAN WITH MARK", [] { return new TMssqlBeginTran(DbVMssql); },
+       BeginTran(u"tran", nullptr, false, true), u"begin tran"},
+      {"CONTINUE", [] { return new TMssqlContinue(DbVMssql); },
+       Dummy(nkMssqlContinue, {u"continue"}), u"continue"},
+      {"BREAK", [] { return new TMssqlBreak(DbVMssql); }, Dummy(nkMssqlBreak, {u"break"}),
+       u"break"},
       {"WAITFOR keeps three words", [] { return new TMssqlWaitFor(DbVMssql); },
-       dummy(nkMssqlWaitFor, {u"waitfor", u"delay", u"'00:01'", u"(", u"x", u")"}, 0, nullptr),
+       Dummy(nkMssqlWaitFor, {u"waitfor", u"delay", u"'00:01'", u"(", u"x", u")"}),
        u"waitfor delay '00:01'"},
       {"GOTO", [] { return new TMssqlGoTo(DbVMssql); }, goTo, u"goto l1"},
   };
@@ -197,27 +294,60 @@
     // name, and WAITFOR stops after the third of its six words.
     EXPECT_EQ(test::WalkTokens(s.get()), c.text);
   }
-  // A typed object, since the flags cannot be reached through the base pointer used in the loop.
+}
+
+// Typed objects from here on, since the recorded parts cannot be reached through the base pointer.
+TEST_F(MssqlFlowAndTransactionStmts, BeginTranRecordsItsParts) {
+  TMssqlBeginTran full(DbVMssql);
+  ReadRoot(full, BeginTran(u"transaction", u"t1", true, true, u"'m'"));
+  EXPECT_EQ(TextOf(full.TransactionNameToken), u"t1");
+  EXPECT_EQ(TextOf(full.MarkDescriptionToken), u"'m'");
+  EXPECT_TRUE(full.WithMark);
+  EXPECT_TRUE(full.Distributed);
+  TMssqlBeginTran named(DbVMssql);
+  ReadRoot(named, BeginTran(u"tran", u"t1", false, false));
+  EXPECT_EQ(TextOf(named.TransactionNameToken), u"t1");
+  EXPECT_FALSE(named.WithMark);
   // WithMark is set even though the text leaves WITH MARK out.
-  TMssqlBeginTran s(DbVMssql);
-  s.ParseTreeRoot = unnamed;
-  s.Analyze(nullptr);
-  EXPECT_TRUE(s.WithMark);
-  EXPECT_FALSE(s.Distributed);
+  TMssqlBeginTran unnamed(DbVMssql);
+  ReadRoot(unnamed, BeginTran(u"tran", nullptr, false, true));
+  EXPECT_EQ(TextOf(unnamed.TransactionNameToken), u"");
+  EXPECT_TRUE(unnamed.WithMark);
+  EXPECT_FALSE(unnamed.Distributed);
+}
+
+TEST_F(MssqlFlowAndTransactionStmts, OtherStatementsRecordTheirWordsAndNames) {
+  TMssqlCommit commit(DbVMssql);
+  ReadRoot(commit, Dummy(nkMssqlCommit, {u"commit", u"work"}, 2));
+  EXPECT_EQ(TextOf(commit.WorkToken), u"work");
+  EXPECT_EQ(TextOf(commit.TranToken), u"");
+  EXPECT_EQ(TextOf(commit.TransactionNameToken), u"");
+  TMssqlRollback rollback(DbVMssql);
+  ReadRoot(rollback, Dummy(nkMssqlRollback, {u"rollback", u"transaction"}, 4, u"t2"));
+  EXPECT_EQ(TextOf(rollback.WorkToken), u"");
+  EXPECT_EQ(TextOf(rollback.TranToken), u"transaction");
+  EXPECT_EQ(TextOf(rollback.TransactionNameToken), u"t2");
+  TMssqlSaveTran save(DbVMssql);
+  ReadRoot(save, Dummy(nkMssqlSaveTran, {u"save", u"transaction"}, 4, u"sp1"));
+  EXPECT_EQ(save.TranForm, 4);
+  EXPECT_EQ(TextOf(save.SavepointNameToken), u"sp1");
+  TMssqlSaveTran saveAlone(DbVMssql);
+  ReadRoot(saveAlone, Dummy(nkMssqlSaveTran, {u"save"}, 5));
+  EXPECT_EQ(saveAlone.TranForm, 5);
+  TMssqlWaitFor wait(DbVMssql);
+  ReadRoot(wait, Dummy(nkMssqlWaitFor, {u"waitfor", u"delay", u"'00:01'", u"(", u"x", u")"}));
+  EXPECT_EQ(TextOf(wait.WaitforToken), u"waitfor");
+  EXPECT_EQ(TextOf(wait.WaitKindToken), u"delay");
+  EXPECT_EQ(TextOf(wait.WaitValueToken), u"'00:01'");
 }
 
 // A root of another kind is never read as the class's node: -1, no text.
-TEST(MssqlFlowAndTransactionStmts, ARootOfAnotherKindGivesNothing) {
-  RawTree tree(u"continue break");
+TEST_F(MssqlFlowAndTransactionStmts, ARootOfAnotherKindGivesNothing) {
   // A BREAK node serves as the wrong root for each class but TMssqlBreak, which gets the CONTINUE
   // node below. Most of the classes read this same node type, so only NodeKind tells them apart;
   // TMssqlBeginTran reads another type altogether.
-  auto* other = tree.Make<_TMssqlDummyStmt>();
-  other->NodeKind = nkMssqlBreak;
-  other->AddKeywordToken(tree.T(u"break"));
-  auto* breakRoot = tree.Make<_TMssqlDummyStmt>();
-  breakRoot->NodeKind = nkMssqlContinue;
-  breakRoot->AddKeywordToken(tree.T(u"continue"));
+  auto* other = Dummy(nkMssqlBreak, {u"break"});
+  auto* breakRoot = Dummy(nkMssqlContinue, {u"continue"});
   const struct {
     const char* name;
     std::function<TCustomSqlStatement*()> make;
